Let a walking agent keep its pace when game code touches its object. Today any change to the transform between frames, even a plain turn, takes the agent out of the crowd and places it again from rest. An object that is turned every frame, for instance to face a target, therefore hardly gets going.

Turning or scaling the object should leave the agent's path and velocity alone, and so should pushing it by up to its own radius along connected surface. A longer move should still count as a teleport and start the agent from rest.

The cause sits at the start of `frame`. For every agent with a slot it compares `a->transform().version()` with `a->synced_version_`, and any difference leads to `s.unplace(*a)` and then to `s.place(*a)`. The comment there says that game code moved the object, but the condition does not establish that. `Transform::version` counts every change of the transform or of a parent's, so a rotation or a new scale trips it just as a move does.

Being placed again is expensive for a walker. A new crowd agent starts with zero velocity and a corridor of a single polygon, and the comment in `place` says that a fresh slot has no target, so the destination has to be sent again. After a teleport that is right, because the old path and velocity mean nothing at the new place. After a turn on the spot, everything that was thrown away was still valid.

The default settings show how bad this gets. `NavAgent` has a speed of 3.5 and an acceleration of 8, and I take a frame of 0.02 seconds. The crowd limits the change of velocity to acceleration times time, which is 0.16 units per second in one frame. If a script turns the object every frame, the agent restarts from zero each time and never exceeds 0.16, so it creeps about 0.0032 units per frame. If the slot is kept, the velocity builds up by as much as 0.16 per frame and can reach 3.5 after about 22 frames.

This is a use that the component invites. `update_rotation` exists so that game code can take over the facing, and code that does so will naturally set the rotation every frame. The option is of little use while exercising it stalls the agent.

To tell a turn from a move I need to know where the object was last put. I could derive that from the agent's `npos` plus `base_offset`, but this is fragile. Under a rotated or scaled parent, a world position that is set and then read back can differ by rounding, and game code may have changed `base_offset` in the meantime. So I record the position as the transform reports it right after each write, in an array indexed by crowd slot. The crowd's capacity is `kMaxAgents`, so a fixed array of that size is enough, and it can live in `Impl` without touching the header.

Two places write the position, `place` and the second loop of `frame`, and both add `base_offset`. If one of them forgot to record, the next turn would be compared against a stale position. I therefore give them one helper, `put`, which writes and records together. The rotation that `frame` sets afterwards does not move the object, so the recorded value stays correct.

With that record, the turn case is simple: if the position equals the recorded one, the agent keeps its slot and nothing in the crowd changes. `Vec3` equality has a tolerance of 0.00001, so a shift smaller than that is ignored and the crowd's position is written over it. That is far below anything a player could notice, and I accept it.

I want small pushes to be covered as well, because a light shove from game code has the same problem as a turn. One option is to place the agent again and copy the old velocity into the new slot. That would still discard the path and request it anew on every push, and a long search might never finish under a steady push. Detour already offers something better: `dtPathCorridor::movePosition` shifts the start of an agent's corridor along the surface and keeps the rest of the path. After that only `npos` has to follow.

The landing point should not change compared with today. I first ask `nearest` for the walkable point under the pushed object, with the offset taken off, which is the same kind of search that placing does, and then move the corridor to that point. `movePosition` stops at the edges of the surface, so it may not arrive if a gap or another storey lies between. I detect this by comparing the corridor's first polygon with the one that `nearest` returned. If they differ, the agent falls back to being placed afresh. The corridor may have shifted by then, but that does no harm, because its slot is given up immediately.

The line between a push and a teleport should scale with the agent, so I set it at one radius, measured from the recorded position. With the default radius of 0.5, a push of 0.3 units keeps the path and velocity, where today the agent drops to zero. A jump of 3 units is placed afresh under both the present and the new lines. A move of exactly one radius counts as a push. I use the radius from `params_of`, so the limit matches the size that the crowd really works with. The comparison is written so that a NaN position fails it and takes the existing route through `place`.

One side effect of today's behaviour is worth keeping. When the crowd has given up on a target, its state is `DT_CROWDAGENT_TARGET_FAILED`, and placing the agent again makes it ask for the path once more. If I kept such an agent in its slot, a move or a turn would no longer give it that second chance. So an agent in that state is still placed afresh, even when it has only been turned. It has no working path to lose anyway.

A new destination in the same frame needs no special treatment. An agent that keeps its slot continues through the rest of the loop, where its parameters are updated and `aim` runs if `target_changed_` is set. `synced_version_` is refreshed after the crowd step, so one change by game code is handled once and not again in the next frame.

Two comments have to change with this. The one in `place` says that an unsynced version would place the agent again, which is no longer the general outcome. The one in `frame` has to say that only a change the agent cannot walk on from costs it its slot. The description at the top of the source should also state the rule, because it is what game code relies on.

Tests should pin down four cases. An agent with `update_rotation` off whose object is turned every frame should reach nearly the same velocity as one left alone. A push of less than a radius on open floor should leave the velocity close to what it was and the object near the pushed position. A jump of several units should start from rest and still head for the destination. A short push across a gap should land on the nearest walkable point, as it does now.

@@ -4,6 +4,10 @@
  * first brings transforms, settings and destinations into the crowd, then steps it, then writes
  * the positions back to the transforms. A slot of -1 marks an agent that is listed but not on the
  * surface, and frame tries again to place it.
+ *
+ * Game code may turn, scale or nudge the object of a walking agent: the agent keeps its slot, its
+ * path and its velocity. A longer move is a teleport, after which the agent is placed afresh and
+ * starts from rest.
  */
 #include "platform/navigation/navigation_system.h"
 
@@ -29,6 +33,9 @@
 constexpr float kMaxAgentRadius = 2.0f;
 // How far from the surface a point may be and still be taken onto it: the whole arena.
 constexpr float kSearchExtents[3] = {500.0f, 50.0f, 500.0f};
+// How far game code may move an agent's object between two frames, in radii of the agent, and
+// still have it walk on with its path and velocity. A longer move is a teleport.
+constexpr float kNudgeRadii = 1.0f;
 
 Vec3 to_vec(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -54,6 +61,9 @@
   std::unique_ptr<dtCrowd, CrowdFree> crowd;
   dtQueryFilter filter;
   std::vector<NavAgent*> agents;  // every shown agent, in the order they came
+  // Where put left each agent's object, by crowd slot. It is read back from the transform, so that
+  // rounding under a turned or scaled parent does not look like a move by game code.
+  Vec3 written[kMaxAgents];
 
   bool nearest(Vec3 p, dtPolyRef& ref, float out[3]) const {
     if (!query) return false;
@@ -99,9 +109,8 @@
       log_warning("navigation: no room for agent {}", a.object().name());
       return;
     }
-    a.transform().set_position(to_vec(on) + Vec3{0, a.base_offset, 0});
-    // Read after the move above, so that frame does not mistake it for a move by game code and
-    // place the agent again.
+    put(a, to_vec(on));
+    // Read after the move above, so that frame does not mistake it for a change by game code.
     a.synced_version_ = a.transform().version();
     // A fresh slot has no target, so a kept destination must be sent to the crowd again.
     a.target_changed_ = a.has_destination_;
@@ -110,6 +119,45 @@
   void unplace(NavAgent& a) {
     if (crowd && a.slot_ >= 0) crowd->removeAgent(a.slot_);
     a.slot_ = -1;
+  }
+
+  // Stands an agent's object on a point of the surface, base_offset above it, and remembers where
+  // it came to stand. The agent must have a slot.
+  void put(NavAgent& a, Vec3 on) {
+    Transform& t = a.transform();
+    t.set_position(on + Vec3{0, a.base_offset, 0});
+    written[a.slot_] = t.position();
+  }
+
+  // Shifts an agent along the surface to the walkable point nearest to an object standing at
+  // `pos`, keeping its path and velocity. False when the surface does not lead there; the agent
+  // must then be placed afresh, as its corridor may have moved part of the way.
+  bool slide(NavAgent& a, Vec3 pos) {
+    float on[3];
+    dtPolyRef ref;
+    if (!nearest(pos - Vec3{0, a.base_offset, 0}, ref, on)) return false;
+    dtCrowdAgent* ag = crowd->getEditableAgent(a.slot_);
+    ag->corridor.movePosition(on, query.get(), &filter);
+    // The corridor stops at the edges of the surface. If it ends on another polygon than the one
+    // found above, a gap or another storey lies between.
+    if (ag->corridor.getFirstPoly() != ref) return false;
+    const float* at = ag->corridor.getPos();
+    for (int i = 0; i < 3; ++i) ag->npos[i] = at[i];
+    return true;
+  }
+
+  // Takes a change of the transform by game code into the crowd without giving up the agent's
+  // slot. False when the agent has to be placed afresh.
+  bool carry_on(NavAgent& a) {
+    // There is no path worth keeping here, and placing the agent afresh asks for a new one.
+    if (crowd->getAgent(a.slot_)->targetState == DT_CROWDAGENT_TARGET_FAILED) return false;
+    const Vec3 pos = a.transform().position();
+    const Vec3 last = written[a.slot_];
+    // Only turned or scaled: the crowd knows neither, so there is nothing to tell it.
+    if (pos == last) return true;
+    // Written this way round, the test turns away a NaN as well as a teleport.
+    if (!(distance(pos, last) <= params_of(a).radius * kNudgeRadii)) return false;
+    return slide(a, pos);
   }
 
   void aim(NavAgent& a) {
@@ -199,8 +247,9 @@
   // stands still.
   if (!s.crowd || !(dt > 0)) return;
   for (NavAgent* a : s.agents) {
-    if (a->slot_ >= 0 && a->transform().version() != a->synced_version_) {
-      // Game code moved the object: the agent goes with it.
+    if (a->slot_ >= 0 && a->transform().version() != a->synced_version_ && !s.carry_on(*a)) {
+      // Game code changed the transform in a way the agent cannot walk on from, such as a
+      // teleport: it goes with its object and starts from rest.
       s.unplace(*a);
     }
     // Covers agents just taken off above and those that found no place earlier. Where place
@@ -216,7 +265,7 @@
     if (a->slot_ < 0) continue;
     const dtCrowdAgent* ag = s.crowd->getAgent(a->slot_);
     Transform& t = a->transform();
-    t.set_position(to_vec(ag->npos) + Vec3{0, a->base_offset, 0});
+    s.put(*a, to_vec(ag->npos));
     // Height is left out so that the object stays upright on slopes. The limit is a squared speed:
     // below 0.1 units per second the object keeps its facing, as so short a vector gives no steady
     // direction.
